In the deferred saver, threadRuns_ turns true before a thread exists and is taken back by hand on failure, and the thread's loop has three separate ways out. State both directly, so the thread's life can be checked easily; when writes happen must not change.

request() sets threadRuns_ to true before it constructs the std::thread, so the catch block has to set it back to false. That claim is withdrawn only for std::system_error. If construction fails with std::bad_alloc instead, the exception leaves request() with threadRuns_ still true and no thread behind it. In run(), the loop tests finishing_ in the while condition, again inside the wait predicate and a third time right after the wait, while the idle timeout has its own break. A reader has to combine all of these to learn when the thread ends.

I set threadRuns_ right after the assignment to thread_, inside the try block. This order looks racy but is not: request() holds the lock through guard, and run() takes lock_ as its first step, so the new thread cannot touch the flag until request() lets the lock go. With the assignment there, the catch block has nothing to undo. A scope guard that resets the flag would also work, but it would keep the premature claim and add machinery around it.

For the loop, I name the wake-up predicate and put the wait into the while condition together with !finishing_. The separate test before the first wait is redundant, because wait_for with a predicate checks it before blocking. If finishing_ is already true on entry, the present loop is skipped; the new condition gets true from wait_for at once, finds !finishing_ false and skips the body too. If nothing is pending for kIdleEnd, wait_for returns false, which is a break today and a false loop condition afterwards.

The one difference in state is the std::bad_alloc case: threadRuns_ stays true now and will stay false. The exception still reaches the caller, and the std::system_error path still logs and writes on the caller's thread. Tests should pin down that a request after an idle end still gets written, and that finish() returns promptly both when the thread is idle and when it is waiting out the interval.

@@ -34,11 +34,11 @@
   pending_ = true;
   if (!threadRuns_) {
     if (thread_.joinable()) thread_.join();  // one that ended when idle
-    threadRuns_ = true;
     try {
       thread_ = std::thread([this] { run(); });
+      // Not too late: run() first takes the lock, which is held here.
+      threadRuns_ = true;
     } catch (const std::system_error &error) {
-      threadRuns_ = false;
       log_printf(M_ERROR, "Unable to start the file writer: %s\n", error.what());
       writeLocked(guard);
       return;
@@ -78,11 +78,11 @@
 
 void HXDeferredSave::run() {
   std::unique_lock<std::mutex> guard(lock_);
-  while (!finishing_) {
-    // A thread with nothing to write for a while ends; the next request
-    // starts another.
-    if (!changed_.wait_for(guard, kIdleEnd, [this] { return (pending_ && !writing_) || finishing_; })) break;
-    if (finishing_) break;
+  // There is something to write, or the saver is told to finish.
+  const auto woken = [this] { return (pending_ && !writing_) || finishing_; };
+  // A thread with nothing to write for a while ends; the next request
+  // starts another.
+  while (changed_.wait_for(guard, kIdleEnd, woken) && !finishing_) {
     // The interval since the last write, unless the saver is told to finish.
     Clock::time_point due = lastWrite_ + interval_;
     changed_.wait_until(guard, due, [this] { return finishing_; });
